The floating text tests follow a damage digit through its rise, its fade and its end, but they stop watching the rising words after twenty-five updates. At that point a word has not begun to fade, so a word that stayed opaque or never went away would pass. Among the status effects, only SLOW has its word checked, and nothing covers a value outside EExtState. Please hold the words to the same standard as the digit, check the picture, starting point and layer for every status effect, and check that invalid status values are refused with std::runtime_error.

The digit test and the word test look at the same kind of object, a CEffect that rises and fades, but they look for different lengths of time. The digit is moved 41 times, and its height and alpha are recorded after every update. The words are moved 25 times, and only the final position.y is compared, with 45. The words therefore get one check of movement and none of transparency or lifetime.

Twenty-five updates is exactly the wrong place to stop if the fade matters. The combat code documents one shared behaviour for numbers and texts: the rise slows by 0.1 pixel per frame until it stands, the picture fades by 8 from frame 30 on, and the lifetime is 40 updates. After update 25 a word's alpha is still 255. If a word lost its fade or got an unlimited lifetime, the present loop would not notice.

A concrete case is the evade word placed at (64, 64). Under the present lines it is moved 25 times, its y is 45, and the test is finished with it. Under the new lines it is moved 41 times. Its y is 45 after update 25 and still 45 after update 40, and its x is still 64. Its alpha is 255 after update 30, 247 after update 31 and 175 after update 40. Update 41 leaves the alpha at 175 and makes IsAlive() return false.

These numbers are not guesses about a separate formula for words. The digit reaches its final height after nineteen updates, with steps of 1.9, 1.8 and so on down to 0.1, which add up to 19 pixels. The words also rise 19 pixels, from 64 to 45, so the height they have after 25 updates is their resting height. Checking y again after update 40 confirms that they stand and neither drift on nor sink back.

To watch both kinds in the same way, I move the recording loop out of the digit test into the fixture. Follow takes an effect and a number of updates, and returns a Track with the ys and alphas after each update. I could instead copy the digit's loop into the word test, but then two loops would have to agree on whether a value is recorded before or after Move(). That is the detail on which the indices 29, 30, 39 and 40 depend, so it should be written once.

The digit test keeps its strictness. A structured binding gives it ys and alphas under the names it already uses, so the height expectations that follow can stay as they are. With a digit started at y 100, ys[0] is still expected to be 98.1 and ys[18] to be 81.0. The comment about the nineteen steps stays beside the call, because it explains those values and not the general helper.

I considered putting the alpha expectations into the fixture as well. I prefer to write them out in the word test, because a failure then points to the line of the test that failed, and the expected values can be read next to the call that produced them. The word loop handles two effects, so I add a SCOPED_TRACE with the image name. Without it, a wrong alpha would not say whether the status word or the evade word was at fault.

The other gap is which words are looked at. The loop uses ShowStatusText with SLOW only, while EExtState has seven values. A separate test runs through all of them up to EXT_STATE_COUNT and compares the picture with the key that GetStatusTextImage returns. Handle already fails on a handle of 0, so a key that names no loaded picture is caught too. Every state probably has its picture among the game's images, since each has a key, but this is the one expectation that rests on the image files. I do not require the seven pictures to differ, because nothing promises that. The literal name for SLOW stays in the old loop, so the comparison is not entirely between the function and itself.

The values just outside the enumeration belong here as well. ShowStatusText is documented to throw std::runtime_error for them, and such a value could probably come from a damaged save. I test -1 and EXT_STATE_COUNT, which is 7, because these are the two neighbours of the valid range and would expose an off-by-one bound. The casts are well defined, since EExtState has int as its fixed underlying type. The exception type needs the stdexcept header, which I include directly.

What remains is the comment at the top, which says that the other tests follow the rise of the status words. That becomes too narrow, so it has to mention the words' fade and end, the picture of each status effect and the refused values. No game code has to change, because every expectation describes behaviour that the combat code already promises.

@@ -2,7 +2,9 @@
  * Checks damage numbers and status words against the game's real images, so the suite starts the
  * graphics library and an image manager once and releases both at the end. ShowDamageNumber makes
  * one effect per digit, centred on the given point, green for negative values and capped at three
- * places. The other tests follow a digit's rise and fade and the rise of the status words.
+ * places. The other tests follow a digit, a status word and the evade word through their rise, fade
+ * and end, and check that every status effect shows the picture of its word and that a value
+ * outside EExtState is refused.
  */
 #include "combat/floating_text.h"
 
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +43,20 @@
     // A handle of 0 means the key was not found, so a wrong image name fails here.
     EXPECT_NE(handle, 0) << key;
     return handle;
+  }
+  // Height and opacity of an effect after each update; index 0 is after the first one.
+  struct Track {
+    std::vector<double> ys;
+    std::vector<double> alphas;
+  };
+  static Track Follow(CEffect& effect, int updates) {
+    Track track;
+    for (int i = 0; i < updates; ++i) {
+      effect.Move();
+      track.ys.push_back(effect.position.y);
+      track.alphas.push_back(effect.drawData.GetAlpha());
+    }
+    return track;
   }
   CStage stage;
 };
@@ -79,15 +96,9 @@
 TEST_F(FloatingTextTest, NumberRisesNineteenPixelsThenStandsAndFadesFromFrameThirty) {
   auto digits = ShowDamageNumber(5, stage, {100, 100}, 0.0, 2.0);
   CEffect& digit = *digits.at(0);
-  std::vector<double> ys;
-  std::vector<double> alphas;
-  for (int i = 0; i < 41; ++i) {
-    // The digit rises 1.9 pixels on the first update and 0.1 less on each one after, so 19 pixels
-    // in total over nineteen updates.
-    digit.Move();
-    ys.push_back(digit.position.y);
-    alphas.push_back(digit.drawData.GetAlpha());
-  }
+  // The digit rises 1.9 pixels on the first update and 0.1 less on each one after, so 19 pixels
+  // in total over nineteen updates.
+  const auto [ys, alphas] = Follow(digit, 41);
   EXPECT_NEAR(ys[0], 98.1, 1e-9);
   EXPECT_NEAR(ys[18], 81.0, 1e-9) << "1.9 + 1.8 + ... + 0.1";
   EXPECT_NEAR(ys[39], 81.0, 1e-9);
@@ -104,12 +115,38 @@
   // A slowed unit waits longer: its word says the wait went up.
   for (const auto& [text, image] : {std::pair{ShowStatusText(stage, EExtState::SLOW, {64, 64}), "effect/moji_wtdown.png"},
                              std::pair{ShowEvadeText(stage, {64, 64}), "effect/moji_evede.png"}}) {
+    SCOPED_TRACE(image);
     EXPECT_EQ(text->drawData.images.at(0).handle, Handle(image));
     EXPECT_EQ(text->layer, LAYER_MESSAGE);
-    for (int i = 0; i < 25; ++i) text->Move();
-    // Both words rise 19 pixels over twenty-five updates, from 64 to 45.
-    EXPECT_NEAR(text->position.y, 45.0, 1e-9);
+    const auto [ys, alphas] = Follow(*text, 41);
+    // Both words rise 19 pixels over twenty-five updates, from 64 to 45, and then stand.
+    EXPECT_NEAR(ys[24], 45.0, 1e-9);
+    EXPECT_NEAR(ys[39], 45.0, 1e-9);
+    EXPECT_NEAR(text->position.x, 64.0, 1e-9) << "straight up";
+    // They fade as a digit does: 255 for thirty updates, then 8 less per update.
+    EXPECT_EQ(alphas[29], 255.0);
+    EXPECT_EQ(alphas[30], 247.0);
+    EXPECT_EQ(alphas[39], 175.0);
+    EXPECT_EQ(alphas[40], 175.0) << "the 41st update only ends it";
+    EXPECT_FALSE(text->IsAlive());
   }
 }
 
+TEST_F(FloatingTextTest, EveryStatusEffectShowsItsWord) {
+  for (int i = 0; i < EXT_STATE_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    const auto state = static_cast<EExtState>(i);
+    const auto text = ShowStatusText(stage, state, {64, 64});
+    EXPECT_EQ(text->drawData.images.at(0).handle, Handle(GetStatusTextImage(state)));
+    EXPECT_EQ(text->position, SPointD(64, 64));
+    EXPECT_EQ(text->layer, LAYER_MESSAGE);
+  }
+}
+
+TEST_F(FloatingTextTest, ValuesOutsideTheStatusEffectsAreRefused) {
+  // The neighbours of the valid range: one below the first state, one above the last.
+  EXPECT_THROW(ShowStatusText(stage, static_cast<EExtState>(-1), {64, 64}), std::runtime_error);
+  EXPECT_THROW(ShowStatusText(stage, static_cast<EExtState>(EXT_STATE_COUNT), {64, 64}), std::runtime_error);
+}
+
 }  // namespace
